The script loop benchmark does not do the same work in every round or every run. Its scripts do arithmetic on numeric variables, which are 16-bit, but the totals outgrow that range within a run. Some variables also carry over from one run to the next. The two lengths therefore cannot show whether the cost grows linearly.

Every run should start from the same values and keep its numbers in range. A run whose numbers come out wrong should be reported as an error, not timed. The two lengths may become shorter, provided one stays twice the other.

BM_StatementLoop runs the procedure `round` 10000 or 20000 times per iteration and reports statements per second. Comparing the two lengths is only useful if a round costs the same wherever it falls in the loop. The scripts break that assumption in three ways, all because numeric variables are `int16_t`: SetNumericVariable takes one and GetNumericVariable returns one, so 32767 is the largest value they hold.

The first is `setvar <x; %x%+%i%>`, which adds up the loop counter. Starting from 0, x is 32640 after round 255, and round 256 asks for 32896, which does not fit. Nearly all the rounds of either length therefore run past the range. I still have to check what ExecuteSetVar does with such a result; it probably logs a message or stores something other than the sum. Either way, the benchmark is mostly timing that case and not ordinary arithmetic.

The second is the function `twice`, which is called with `%i%` and stores the doubled counter in t. At round 16383 the result is 32766 and still fits; at round 16384 it is 32768 and does not. The run of 10000 rounds never gets there, while the run of 20000 spends its last 3617 rounds there. That makes the two lengths different in kind, which is exactly what a linearity check must avoid.

The third is the state kept between iterations. Only x is set back before ExecuteScript, while y and s keep what the previous run left. Since s holds two numbers and never `abc`, the `if` takes its first branch every round and y grows by one each time. On the first run y has not been set at all, so it probably reads as kUndefinedNumber with a logged warning. Each later run continues from there, so after enough iterations y leaves the range too, and how soon depends on how many iterations the library chooses.

For x, I add a variable `step`, set to 1, in place of the loop counter. The statement still substitutes two numeric variables and does one addition, so it stays the same kind of work, but x now simply counts the rounds. Writing `%x%+1` would also stay in range, but it would drop one of the two substitutions the line is there to exercise. For the function, I keep the doubling and shorten the runs to 8000 and 16000 rounds, so t ends at 16000 or 32000. Keeping 10000 and 20000 would mean giving up the doubling. The cost is that the benchmark's `rounds` arguments change, so old figures no longer line up by name; they measured a different workload anyway.

Before each run, x, y and t are set to 0, `step` to 1, and s to `0 0`, which has the two-number shape that the `setstring` gives it. This also removes the undefined reads of y and s in the first run. The `for` statement sets i itself, so i needs no preparation.

Bounded numbers also make the outcome predictable, so the benchmark can check it. After a run of 16000 rounds, x and y must both be 16000 and t must be 32000; after 8000 rounds they must be 8000, 8000 and 16000. If the loop is abandoned early, for instance because it meets the limit on statements in one top-level statement, x and y fall short. If someone later registers a length above 16383, t cannot hold the doubled counter and the check fails too. Without it, the statement rate would be computed from rounds that never ran. Failure goes through `SkipWithError` and a return, as the failed script load above the loop already does.

The check sits inside the timed loop, so every iteration is verified and not just the last. Its three variable reads, and the few writes before the run, are tiny next to thousands of rounds of script. The statements counter keeps its factor of 7, because the number of statements per round is unchanged. What remains to be confirmed by running it is that both lengths finish without the error; the values above are what that run should pin down.

@@ -232,10 +232,12 @@
 }
 
 // One round: a `setvar` with substitution and arithmetic, an `if` with two conditions, a
-// `setstring` that calls a game function and a built-in one.
+// `setstring` that calls a game function and a built-in one. Numeric variables are 16-bit, and
+// every round must do the same work, so no number may outgrow them: x and y count the rounds
+// (`step` is 1), and t is twice the loop's counter.
 constexpr std::string_view kLoopScripts[] = {
     "define procedure <round>",
-    "    setvar <x; %x%+%i%>",
+    "    setvar <x; %x%+%step%>",
     "    if is <%x%; 0> or not is <#s#; abc> then setvar <y; %y%+1> else setvar <y; 0>",
     "    setstring <s; $twice(%i%)$ $lengthof(#s#)$>",
     "end define",
@@ -245,6 +247,24 @@
     "end define",
 };
 
+// Gives the variables of kLoopScripts the values each run of the loop starts from, so that no
+// run carries on from what the run before it left.
+void SetLoopVariables(tarve::Game& game) {
+  tarve::SetNumericVariable(game, "step", 1);
+  tarve::SetNumericVariable(game, "x", 0);
+  tarve::SetNumericVariable(game, "y", 0);
+  tarve::SetNumericVariable(game, "t", 0);
+  tarve::SetStringVariable(game, "s", "0 0");
+}
+
+// True when the loop ran all its `rounds` and its numbers came out right: a loop cut short by
+// the statement limit or a number out of range gives other values.
+bool LoopCameOutRight(tarve::Game& game, int rounds) {
+  return tarve::GetNumericVariable(game, "x") == rounds &&
+         tarve::GetNumericVariable(game, "y") == rounds &&
+         tarve::GetNumericVariable(game, "t") == 2 * rounds;
+}
+
 void BM_StatementLoop(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   QuietHost host;
@@ -256,8 +276,12 @@
   }
   const std::string loop = "for <i; 1; " + std::to_string(rounds) + "> do <round>";
   for (auto _ : state) {
-    tarve::SetNumericVariable(game, "x", 0);
+    SetLoopVariables(game);
     tarve::ExecuteScript(game, loop);
+    if (!LoopCameOutRight(game, rounds)) {
+      state.SkipWithError("the script loop did not come out right");
+      return;
+    }
   }
   // Each round: the `do`, the three lines of the procedure, the `setvar` after the `if`, and
   // the two lines of the function.
@@ -290,10 +314,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// At most 16,383 rounds: the scripts double the loop's counter in a 16-bit variable.
 BENCHMARK(BM_StatementLoop)
     ->ArgName("rounds")
-    ->Arg(10000)
-    ->Arg(20000)
+    ->Arg(8000)
+    ->Arg(16000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
